The tests for Zoom In, Zoom Out, the four pans and Reset check the view each command leads to, but not the step it leaves for Undo and Redo. A command that recorded two steps, or none, would pass them. Please check that each of these commands is exactly one step that can be undone and redone, including with Always checked. A refused command must add no step and keep the views behind and ahead. Also cover formula changes, and image mode leaving the recorded views alone. Existing checks must stay as strict as they are.

The tests for the view commands stop at the view a command produces. RepeatedZoomInQuartersTheSize zooms twice and ends on an extent of 0.15, and the test for Zoom Out and the pans ends once the limit, block size and progress have been checked. Neither asks how the user gets back. The history is part of what each command does, so a command that forgets to record its view, or records a half-finished one, passes all of these checks.

The contract is clear enough to test. ExplorerModel promises that every view change that succeeds records the view it leads to, and that Undo and Redo put back the fields, rectangle, view and engine settings and then restart the picture. ViewStep holds all of that except the engine's window, and it has an equality operator. CurrentViewStep therefore gives me a complete snapshot to compare, with no need to list fields again in each test.

The central claim is "exactly one step". I can state it without counting: take the snapshot before the command, run the command, call UndoView once and require the earlier snapshot. If the command recorded nothing, Undo goes too far back or returns false. If it recorded an intermediate state as well, Undo stops on that state. Redo must then give the command's own view and leave nothing ahead.

This check is the same for every command, so it belongs in one helper, ExpectOneStep, next to ExpectView. The helper also calls ExpectView with the numbers held in the step, because a ViewStep carries the view but not the engine's origin and extent. An Undo that restored the view and forgot the engine's window would satisfy the snapshot comparison and still draw the wrong part of the plane.

The restart needs care too. Right after a command the renderer already stands at its first block size, so finding that size again after an Undo proves nothing. The helper therefore calls DrawNow before each of UndoView and RedoView, which takes the block size to 0. Seeing Renderer::FirstBlockSize afterwards then means that the step restarted the picture. With Always checked, the expected block size is 0 instead, since the restored view is to be drawn whole.

The commands themselves go into a small table, ViewCommands, with a name and a member pointer for Zoom In, Zoom Out, Reset and the four pans. Redraw takes a bool parameter, so its member pointer has another type and it stays out of the table. The alternative is one test per command, but that repeats the same body seven times and makes it easy to miss a command. SCOPED_TRACE with the name keeps a failure readable.

Zoom In shows the effect with values. From the start view the extent goes from 2.4 to 0.6 and then to 0.15, and at present the test finishes there. With the new checks, one Undo must give 0.6 with the Display Range texts "-0.6", "0", "0.6", "0.6". The next must give 2.4 with "-0.6", "0.0", "2.4", "2.4", and a third must return false. The "0.0" matters: an Undo that formatted the numbers afresh instead of restoring the recorded texts would probably write "0".

That last false result depends on start-up leaving a single recorded view, so I also pin this in the start-up test: neither CanUndoView nor CanRedoView is true there. Otherwise the first Undo in the window could lead to a state the user has never seen.

Reset is the interesting case for the rectangle. The test sets it to {10, 20, 30, 40} directly, and Reset centres it at {105, 100, 30, 40}. I take the snapshot after the second Zoom In and before that assignment, because this is the state the history recorded. Undo must then return the rectangle from the snapshot, not the hand-set one, and Redo must return the centred one.

For the dropping of views ahead I start from a view above the start view, not from the start view itself. Reset from the start view probably leads to a view equal to the current one, and ViewHistory does not record an equal view, so "one step" would be the wrong expectation there. After PanUp, every command in the table leads somewhere else. I then run ZoomOut, undo it so that a view lies ahead, and run the command. CanRedoView must be false, and the one-step check must still hold.

A refused command needs the opposite check. I put one view behind and one ahead of the current one, write "1,5" into Iteration and run the command. It throws ConvertError before it applies anything, so Redo must still reach the view ahead, and two Undos must still reach the start. If a command dropped the views ahead before it converted its texts, this test would fail. Redraw differs, because it restarts the picture before it raises the error, so its own test gets one more line: with "lots" as the limit there must still be nothing to undo.

The Always test currently looks at one right pan and one corner pixel. I extend it to the whole table and to nine positions made from columns and rows 0, 120 and 239, so that the centre and the far edges are compared with EvaluatePixel too. The row flip is kept: plane row y appears in picture row 239 - y. After the one-step check, the test undoes the command and requires the same whole picture for the restored view. Every check the test makes today is kept in the new form, for each command. These pictures use the limit of 200, so drawing them should stay cheap.

Two smaller cases complete the history. Undoing the change from formula 1 to formula 4 must bring back the list index, the engine's formula and the Julia marker together, since the marker's visibility follows the list index. In image mode both directions must refuse and change nothing, although there are views on both sides, and after LeaveImageMode Redo must still lead to the view ahead. I take that comparison snapshot after entering image mode, so the test makes no claim about what entering the mode itself sets.

All of this rests on the model's documented behaviour and its public calls, so nothing outside the tests has to change. I do not test the history's cap on stored views here, because that limit belongs to ViewHistory and says nothing about an individual command.

@@ -46,6 +46,40 @@
     return {f.posX, f.posY, f.RangeX, f.RangeY};
 }
 
+// The view commands that take no argument. Each of them reads the Iteration text.
+struct ViewCommand {
+    const char* name;
+    void (ExplorerModel::*operation)();
+};
+constexpr ViewCommand ViewCommands[] = {
+    {"zoom in", &ExplorerModel::ZoomIn},   {"zoom out", &ExplorerModel::ZoomOut},
+    {"pan left", &ExplorerModel::PanLeft}, {"pan right", &ExplorerModel::PanRight},
+    {"pan up", &ExplorerModel::PanUp},     {"pan down", &ExplorerModel::PanDown},
+    {"reset", &ExplorerModel::Reset},
+};
+
+// Requires the command just run to be exactly one step after the view `before`: Undo gives that
+// view back and Redo the command's own, each with the engine's window and a restarted picture.
+void ExpectOneStep(ExplorerModel& model, const ViewStep& before) {
+    const ViewStep after = model.CurrentViewStep();
+    // With Always checked the restored view is drawn whole.
+    const int blockSize = model.Fields().AlwaysChecked ? 0 : Renderer::FirstBlockSize;
+    const auto expectShown = [&](const ViewStep& step) {
+        EXPECT_EQ(model.CurrentViewStep(), step);
+        ExpectView(model, step.View.ViewCentreX, step.View.ViewCentreY, step.View.ViewExtentX,
+                   step.View.ViewExtentY);
+        EXPECT_EQ(model.Rendering().BlockSize(), blockSize);
+    };
+    // Draw Now takes the block size to 0, so that a restart shows.
+    model.DrawNow();
+    ASSERT_TRUE(model.UndoView());
+    expectShown(before);
+    model.DrawNow();
+    ASSERT_TRUE(model.RedoView());
+    expectShown(after);
+    EXPECT_FALSE(model.CanRedoView());
+}
+
 // At show time the Display Range texts are copied as written, hence "0.0". The Zoom Range is
 // recomputed from the 60-pixel rectangle at 90, 90: its centre pixel 120 maps to -0.6, and its
 // width is 60 / 240 * 2.4 = 0.6, written as "0".
@@ -57,6 +91,9 @@
     EXPECT_EQ(model.Fields().SizeableRectShape1, (RectBounds{90, 90, 60, 60}));
     EXPECT_EQ(model.Engine().GetLimit(), 200);
     EXPECT_EQ(model.Engine().GetViewWidth(), 240.0);
+    // The start view is the first of the history.
+    EXPECT_FALSE(model.CanUndoView());
+    EXPECT_FALSE(model.CanRedoView());
     EXPECT_EQ(model.Rendering().BlockSize(), Renderer::FirstBlockSize);
 }
 
@@ -69,6 +106,14 @@
     EXPECT_EQ(DispRange(model.Fields()), (std::vector<std::string>{"-0.6", "0", "0.6", "0.6"}));
     model.ZoomIn();
     ExpectView(model, -0.6, 0.0, 0.15, 0.15);
+    // Undo goes back one Zoom In at a time and restores the texts as they were written.
+    ASSERT_TRUE(model.UndoView());
+    ExpectView(model, -0.6, 0.0, 0.6, 0.6);
+    EXPECT_EQ(DispRange(model.Fields()), (std::vector<std::string>{"-0.6", "0", "0.6", "0.6"}));
+    ASSERT_TRUE(model.UndoView());
+    ExpectView(model, -0.6, 0.0, 2.4, 2.4);
+    EXPECT_EQ(DispRange(model.Fields()), (std::vector<std::string>{"-0.6", "0.0", "2.4", "2.4"}));
+    EXPECT_FALSE(model.UndoView());
 }
 
 // Zoom Out doubles the extent around the Zoom Range centre. A pan moves the centre by half the
@@ -99,6 +144,8 @@
         EXPECT_EQ(model.Engine().GetLimit(), 300);
         EXPECT_EQ(model.Rendering().BlockSize(), Renderer::FirstBlockSize);
         EXPECT_EQ(model.Rendering().ProgressX(), 0);
+        // Undo also takes the Iteration text and the limit back to 200.
+        ExpectOneStep(model, Started().CurrentViewStep());
     }
 }
 
@@ -157,6 +204,7 @@
     model.PanUp();
     model.ZoomIn();
     model.ZoomIn();
+    const ViewStep zoomed = model.CurrentViewStep();
     model.Fields().SizeableRectShape1 = {10, 20, 30, 40};
     model.Reset();
     const ExplorerModel fresh = Started();
@@ -164,21 +212,40 @@
     EXPECT_EQ(DispRange(model.Fields()), DispRange(fresh.Fields()));
     // The rectangle keeps its size, centred: so the Zoom Range differs.
     EXPECT_EQ(model.Fields().SizeableRectShape1, (RectBounds{105, 100, 30, 40}));
-}
-
-// With Always checked, a pan leaves the progressive renderer stopped at block size 0.
+    // Undo returns to the rectangle recorded with the last Zoom In, not to the one set by hand.
+    ExpectOneStep(model, zoomed);
+}
+
+// With Always checked, each command leaves the progressive renderer stopped at block size 0.
 // FinishPicture draws the whole image, with picture row 239 showing plane row 0, and further turns
-// have nothing to do.
+// have nothing to do. The view that Undo puts back is drawn in the same way.
 TEST(ViewTest, AlwaysDrawsTheWholePictureAndStopsTheProgressiveRenderer) {
-    ExplorerModel model = Started();
-    model.Fields().AlwaysChecked = true;
-    model.PanRight();
-    EXPECT_EQ(model.Rendering().BlockSize(), 0);
-    EXPECT_FALSE(model.Rendering().Rendering());
-    model.FinishPicture();
-    EXPECT_EQ(model.Image().At(0, 239), ColourOfCount(model.Engine().EvaluatePixel(0, 0)));
-    EXPECT_FALSE(model.AdvancePicture());
-    EXPECT_EQ(model.Rendering().BlockSize(), 0);
+    const auto expectWholePicture = [](ExplorerModel& model) {
+        EXPECT_EQ(model.Rendering().BlockSize(), 0);
+        EXPECT_FALSE(model.Rendering().Rendering());
+        model.FinishPicture();
+        for (const int y : {0, 120, 239}) {
+            for (const int x : {0, 120, 239}) {
+                EXPECT_EQ(model.Image().At(x, 239 - y),
+                          ColourOfCount(model.Engine().EvaluatePixel(x, y)))
+                    << x << ", " << y;
+            }
+        }
+        EXPECT_FALSE(model.AdvancePicture());
+        EXPECT_EQ(model.Rendering().BlockSize(), 0);
+    };
+    for (const ViewCommand& command : ViewCommands) {
+        SCOPED_TRACE(command.name);
+        ExplorerModel model = Started();
+        model.PanUp();
+        const ViewStep before = model.CurrentViewStep();
+        model.Fields().AlwaysChecked = true;
+        (model.*command.operation)();
+        expectWholePicture(model);
+        ExpectOneStep(model, before);
+        ASSERT_TRUE(model.UndoView());
+        expectWholePicture(model);
+    }
 }
 
 // A bad text leaves the view, the engine, the fields and the picture as they
@@ -233,6 +300,29 @@
     }
 }
 
+// A command refused for its Iteration text is no step: the views behind and ahead of the current
+// one stay, and Redo replaces the bad text by the recorded one.
+TEST(ViewTest, RefusedCommandKeepsTheViewsBehindAndAhead) {
+    for (const ViewCommand& command : ViewCommands) {
+        SCOPED_TRACE(command.name);
+        ExplorerModel model = Started();
+        const ViewStep start = model.CurrentViewStep();
+        model.PanUp();
+        model.ZoomOut();
+        const ViewStep ahead = model.CurrentViewStep();
+        ASSERT_TRUE(model.UndoView());
+        model.Fields().Iteration = "1,5";
+        EXPECT_THROW((model.*command.operation)(), ConvertError);
+        ASSERT_TRUE(model.RedoView());
+        EXPECT_EQ(model.CurrentViewStep(), ahead);
+        EXPECT_FALSE(model.CanRedoView());
+        ASSERT_TRUE(model.UndoView());
+        ASSERT_TRUE(model.UndoView());
+        EXPECT_EQ(model.CurrentViewStep(), start);
+        EXPECT_FALSE(model.CanUndoView());
+    }
+}
+
 TEST(ViewTest, ConversionErrorsNameTheirField) {
     for (const auto& [field, message] :
          {std::pair{&ExplorerFields::Iteration, "Iteration: '2x' is not a valid integer value"},
@@ -258,6 +348,7 @@
     model.DrawNow();
     model.Fields().Iteration = "lots";
     EXPECT_THROW(model.Redraw(), ConvertError);
+    EXPECT_FALSE(model.CanUndoView()); // the failed redraw is no step
     EXPECT_EQ(model.Engine().GetLimit(), 200);
     EXPECT_EQ(model.Rendering().BlockSize(), Renderer::FirstBlockSize);
 }
@@ -274,6 +365,14 @@
     EXPECT_EQ(model.Engine().FormulaIndex(), 1);
     EXPECT_EQ(model.Rendering().BlockSize(), Renderer::FirstBlockSize);
     model.SelectFormula(4);
+    EXPECT_FALSE(model.JuliaMarkerVisible());
+    EXPECT_EQ(model.Engine().FormulaIndex(), 4);
+    // Undo brings formula 1 back with its marker, Redo formula 4 without it.
+    ASSERT_TRUE(model.UndoView());
+    EXPECT_EQ(model.Fields().ComboBox1Index, 1);
+    EXPECT_TRUE(model.JuliaMarkerVisible());
+    EXPECT_EQ(model.Engine().FormulaIndex(), 1);
+    ASSERT_TRUE(model.RedoView());
     EXPECT_FALSE(model.JuliaMarkerVisible());
     EXPECT_EQ(model.Engine().FormulaIndex(), 4);
 }
@@ -324,5 +423,43 @@
     EXPECT_EQ(model.Rendering().BlockSize(), 0); // "Always": the whole picture
 }
 
+// Each command starts from a view above the start view, so that Reset too leads to another view.
+// The undone Zoom Out lies ahead until the command drops it.
+TEST(ViewTest, EachCommandIsOneStepAndDropsTheViewsAhead) {
+    for (const ViewCommand& command : ViewCommands) {
+        SCOPED_TRACE(command.name);
+        ExplorerModel model = Started();
+        model.PanUp();
+        const ViewStep before = model.CurrentViewStep();
+        model.ZoomOut();
+        ASSERT_TRUE(model.UndoView());
+        ASSERT_TRUE(model.CanRedoView());
+        (model.*command.operation)();
+        EXPECT_FALSE(model.CanRedoView());
+        ExpectOneStep(model, before);
+    }
+}
+
+// Image mode refuses both directions although there are views on both sides, and keeps those views
+// for the return to the fractal.
+TEST(ViewTest, ImageModeKeepsTheViewsBehindAndAhead) {
+    ExplorerModel model = Started();
+    model.PanUp();
+    model.ZoomOut();
+    const ViewStep ahead = model.CurrentViewStep();
+    ASSERT_TRUE(model.UndoView());
+    model.EnterImageMode({4, 4, [](int, int) { return Pixel{0}; }});
+    const ViewStep inImageMode = model.CurrentViewStep();
+    EXPECT_FALSE(model.CanUndoView());
+    EXPECT_FALSE(model.CanRedoView());
+    EXPECT_FALSE(model.UndoView());
+    EXPECT_FALSE(model.RedoView());
+    EXPECT_EQ(model.CurrentViewStep(), inImageMode);
+    model.LeaveImageMode();
+    EXPECT_TRUE(model.CanUndoView());
+    ASSERT_TRUE(model.RedoView());
+    EXPECT_EQ(model.CurrentViewStep(), ahead);
+}
+
 } // namespace
 } // namespace sorvelin
